FatReserveContiguous should keep a file in one piece when the caller has no preferred place for the new clusters. Today, a startHint that is not a valid cluster number makes the search begin at cluster 2, even if the clusters right behind the file's last one are free. The file then gets a needless second fragment, which works against reserving consecutive space at all. When no usable hint is given and the whole request fits directly behind the file, it should go there. Otherwise, placement should stay as it is, including for callers that pass a valid hint.

FatReserveContiguous picks its starting point from startHint alone. If FatIsValidCluster accepts the hint, `from` is the hint, and otherwise it is 2. The first pass then runs from `from` to v->highestCluster, and the second from 2 to from - 1. The end of the file's own chain plays no part in that choice, so a caller with no opinion about placement gets whatever free run the scan meets first from the front of the volume.

Take a file whose last cluster is 57, a request for 4 clusters and a startHint of 0, with clusters 10 to 13 and 58 to 61 free and nothing free before 10. Cluster 0 is not valid, so `from` is 2 and the reservation lands on 10 to 13. The chain jumps from 57 back to 10, although 58 to 61 could have continued it. With the new check, the four clusters behind 57 are counted first, the count equals the request, and `found` becomes 58.

The check applies only when the hint is unusable. A valid startHint is an explicit wish of the caller, and overriding it would change results that callers rely on. One test reserves 4 clusters with the hint 100 and another asks for 100000 with the hint 2, and both numbers still go through the two passes as they do now. That includes 2 itself: it is a valid cluster, so I treat it as a real hint and not as a way of saying "anywhere".

The obvious smaller alternative is to set `from` to last + 1 when there is no hint. That also finds the adjoining run, but it does more than is wanted. If the space behind the file is too short, the first pass carries on towards the end of the volume and takes a later run, where today the scan takes the first one from cluster 2. I prefer to ask one narrow question, whether the whole request fits directly behind the file, and to leave the existing search untouched when the answer is no.

The question needs a small helper, CountFreeFrom, which counts consecutive free clusters from a start up to a wanted number. It tests each number with FatIsValidCluster before reading its FAT entry, so a file ending on v->highestCluster gives a count of 0 without a read outside the volume. It stops at the first entry that is not 0. Because it also stops at the wanted number, a large empty area behind the file costs no more reads than the request needs.

A partial fit is deliberately not used. If cluster 60 is taken in the example, the count is 2, `found` stays 0, and the passes run from cluster 2 as before. Splitting the request would break the promise of consecutive clusters. The short count is also not put into `best`: without a hint, the first pass covers the volume from 2 to v->highestCluster, so it meets those same clusters again and the longest run reported on failure does not depend on the new check. The price is reading a few FAT entries twice.

A file without clusters has `last` equal to 0, and last + 1 would mean nothing there, so the condition requires `last` to be set and an empty file keeps its present search. If a FAT entry cannot be read during the count, the function returns 0. I think that is right because the scan probably gives up in the same way on a failed read, and a device that has just failed a transfer refuses the following ones until it is mounted again.

A successful check needs no second way into the allocation, since the loop condition already includes !found and both passes are skipped. The comment above the loop should say so, and the function should state how startHint is treated. Tests should pin down four cases: an unhinted reservation with room behind the file continues from its last cluster, one blocked partway falls back to the first run from cluster 2, a file ending on the volume's last cluster does the same, and a valid hint still wins over free space behind the file.

@@ -173,6 +173,21 @@
     u32 run = ContiguousClusters(v, cluster, wantedClusters);
     u32 avail = (run << v->log2SectorsPerCluster) - (inCluster >> 9);
     return wantedSectors < avail ? wantedSectors : avail;
+}
+
+// Counts the consecutive free clusters that begin at start, at most wanted of them. False when a
+// FAT entry cannot be read.
+bool CountFreeFrom(FatVolume* v, u32 start, u32 wanted, u32* count) {
+    *count = 0;
+    // The end of the volume ends the run like a used cluster does, so start may lie one past the
+    // highest cluster and then gives 0.
+    while (*count < wanted && FatIsValidCluster(v, start + *count)) {
+        u32 value;
+        if (!FatReadEntry(v, start + *count, &value)) return false;
+        if (value != 0) break;
+        ++*count;
+    }
+    return true;
 }
 
 bool CommitRecord(FatVolume* v, FatOpenFile* f) {
@@ -721,6 +736,10 @@
     return 0;
 }
 
+// A startHint that is a valid cluster number says where the search begins. Any other value, such
+// as 0, leaves the place to this function: directly behind the file's last cluster when the whole
+// request fits there, so that the file stays in one piece, and otherwise the first run that is
+// long enough, counted from the start of the volume.
 u32 FatReserveContiguous(i16 handle, u32 clusters, u32 startHint) {
     tFatEntry entry;
     FatOpenFile* f = FileOf(handle);
@@ -741,12 +760,23 @@
     // first: 100 bytes plus 2 clusters of 2048 give 4196.
     u64 grown = u64(SizeOf(f)) + u64(clusters) * v->bytesPerCluster;
     if (grown > 0xFFFFFFFFull) return 0;
-    // Search a run of free clusters from the hint, then from the start.
     u32 best = 0, found = 0;
-    u32 from = FatIsValidCluster(v, startHint) ? startHint : 2;
+    const bool hinted = FatIsValidCluster(v, startHint);
+    // A caller's hint goes first. Without one, the place right behind the file is tried before any
+    // other; last is 0 for a file without clusters, which has no such place.
+    if (!hinted && last) {
+        u32 behind;
+        if (!CountFreeFrom(v, last + 1, clusters, &behind)) return 0;
+        // A shorter run is of no use, since the new clusters must all be consecutive. With the
+        // file ending at 57 and 4 clusters wanted, 58 to 61 must all be free.
+        if (behind == clusters) found = last + 1;
+    }
+    // Otherwise search a run of free clusters from the hint, then from the start.
+    u32 from = hinted ? startHint : 2;
     // The first pass runs from the hint to the last cluster, the second from cluster 2 to just
     // before the hint. The run restarts with each pass because the two ends of the volume are not
-    // neighbours.
+    // neighbours. Without a hint the first pass covers the whole volume, and neither pass runs
+    // when the place behind the file was taken.
     for (int pass = 0; pass < 2 && !found; ++pass) {
         u32 lo = pass == 0 ? from : 2;
         u32 hi = pass == 0 ? v->highestCluster : from - 1;
